The tests for durability claim that ACK, DONE and FLUSHED say what is true on disk and that nothing is done in another order. Today the fixture holds no knowledge of the disk's progress, so that claim is only checked where a test spells out the expected text. Overlapping datasets can be in many stages at once, and spelling those out does not scale. We want the order and the reports held against the disk after each command, for datasets that overlap, that touch different volumes, that are empty behind a pending one, and whose connection is lost.

The comment at the top states a general promise: the three reports are true on disk, and the stages keep their order. The fixture beneath it is only an alias, `using TargetDurable = TargetRig;`, so it adds nothing that knows about that promise. A test has to prove the order by comparing a line of text, such as `"DONE 1, sync a b"` or `"FLUSHED 3, remove a/2, remove a/3"`.

Those comparisons are precise, and I want to keep them as they are. Their weakness is that each one covers a single hand-picked interleaving. When several datasets are under way, one may be waiting for its directories while another is being applied and a third is being synced. Writing the expected text for each such mixture would be long, and it would pin down incidental grouping as well as the order that matters.

What matters can be said as a few rules. A commit may call a dataset durable only when its files have been named, and flushed only when the writes from those files have been synced. A file may be applied only after it is durable, and removed only after it is flushed. ACK and DONE need a durable dataset, DONE also needs its files applied, and FLUSHED needs a flushed state. These rules hold for any interleaving, so they belong in the fixture.

I therefore turn the alias into a class derived from `TargetRig` and keep the name `TargetDurable`. The tests already written against that name keep compiling, and they still have the same protected verbs. The class adds `Steps`, which carries out the oldest pending commands one by one and checks the rules around each. A test can limit the number of commands or let it continue until nothing is pending.

`Run` would be the obvious existing verb, but it answers everything in one go and returns only the final text. By the time it returns, the disk has moved on, so a report that was sent too early may look true. `Complete` already answers one command, but it needs the kind as a template argument. `std::visit` on the front of `m_pending` supplies that kind, so the rig's own answering code is reused and no second path to the engine appears.

One detail of that call needs care: `Complete` erases the very command that was visited. The lambda's parameter is therefore unnamed and serves only to deduce the type. Everything that the account needs from the command is read by `Check` before `Complete` runs, so nothing touches the element after it has left the queue.

The account consists of sets of journal files, keyed by dataset number and volume in the same way as `m_files`. `m_named` grows when a `JournalSyncDirs` is carried out, and `m_applied` grows with each `ApplyFile`. Both are updated just before the answer is given, because the engine reacts inside that answer and may already send a report that rests on the completed command.

The sync is the subtle part. A sync covers only what was written before it began, so adding all of `m_applied` when it finishes would be too generous. `BeginSync` notices a sync by its ticket, which the engine never uses twice, and copies the applied files whose volume the command names into `m_syncing`. Only when that sync is carried out does `m_synced` receive them.

An example shows the difference. Suppose a sync of `a` begins when only a/1 has been applied, and a/2 and a/3 are applied while it is pending. When it finishes, `m_synced` holds a/1 alone, so a commit with `flushed` equal to 1 passes. If the commit said 3 at that moment, with all three files still present, `ExpectAllIn` would report a/2 and a/3 as not synced. With the alias there is no account that could notice this, and a test has to expect the exact text at the right moment.

The reports are checked from `m_reports`, which the rig fills as it gathers frames. `m_checked` remembers how many have been examined, so each report is compared with the committed state directly after the command that caused it. For FLUSHED 2 the committed `flushed` must be at least 2, while ACK 2 and DONE 2 need `durable` to be at least 2. For DONE 2 the fixture also requires every file still present up to number 2 to be in `m_applied`. I use lower bounds because a commit may cover several datasets at once.

The main new test sends eight datasets and allows `n` steps after dataset `n`. One command is carried out before dataset 2 arrives and at most two more before dataset 3 arrives, so the arrivals fall at different points in the work. After the last dataset everything runs to the end, and the test expects 8 as both the durable and the flushed number, no journal files, and `FLUSHED8` as the last report. That last expectation also proves that reports were there to be checked.

Two further tests cover cases that a single volume with a block each time would miss. One sends datasets for `a`, for `b` and for both, which matters because a sync of one volume says nothing about the other. The other sends an empty dataset 2 behind dataset 1. Dataset 2 has no file of its own, so a premature DONE 2 is only wrong because a/1 has not been applied, and comparing files up to the reported number catches exactly that.

The lost connection deserves a test too. The neighbouring test already expects that no ACK is sent once the sender is gone. The new one expects `m_reports` to stay empty through the whole course, while the dataset still ends up durable, flushed and without a journal file. The rules on commits, applying and removal apply there unchanged, since they look at commands and need no report.

There is one limit to respect: the account is complete only if `Steps` alone carries out the commands of the datasets. A test that mixes it with `RunBut` would leave files out of `m_applied` and fail for the wrong reason, so the comment on `Steps` says so. The setup by `Online` is harmless, because no dataset exists at that point. The journal is expected to drain fully in each new test, which probably holds for these inputs because nothing in them fails on disk.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: ACK, DONE and FLUSHED say what is true on disk, and nothing is done in another order.
 // Method: the disk carries out one command at a time, and the test looks at what follows from each.
+// Where datasets overlap, the fixture holds each command and report against what the disk has done.
 #include "tests/engine/target_rig.h"
 
 namespace penstock {
 namespace {
 
-using TargetDurable = TargetRig;
+// Keeps an account of what the disk has done with each file of the journal.
+class TargetDurable : public TargetRig {
+ protected:
+  // Carries out the oldest commands of any kind, at most `most` of them, and checks each. The
+  // account is complete only when nothing else carries out commands of the test's datasets.
+  void Steps(std::size_t most = ~std::size_t{0}) {
+    for (; most != 0 && !m_pending.empty(); --most) {
+      Check(m_pending.front());
+      // The parameter only gives the kind: Complete takes the command out of m_pending.
+      std::visit([this]<class Command>(const Command&) { Complete<Command>(); }, m_pending.front());
+      BeginSync();
+      CheckReports();
+    }
+  }
+  void ExpectFlushed(std::uint64_t n) const {
+    EXPECT_EQ(m_states.at(0).durable, n);
+    EXPECT_EQ(m_states.at(0).flushed, n);
+    EXPECT_TRUE(m_files.empty());
+  }
+
+ private:
+  using Files = std::set<std::pair<std::uint64_t, std::string>>;
+
+  // Every file on disk up to this number has to be in `done`.
+  void ExpectAllIn(const Files& done, std::uint64_t upTo, const char* fault) const {
+    for (const auto& [n, volume] : m_files) {
+      if (n > upTo) continue;
+      EXPECT_TRUE(done.contains({n, volume})) << volume << "/" << n << " " << fault;
+    }
+  }
+  // Whether the command may be carried out now; then it counts as done.
+  void Check(const TargetCommand& next) {
+    if (const auto* dirs = std::get_if<JournalSyncDirs>(&next)) {
+      m_named.insert(dirs->files.begin(), dirs->files.end());
+    } else if (const auto* commit = std::get_if<CommitState>(&next)) {
+      ExpectAllIn(m_named, commit->change.durable, "is committed as durable but not named");
+      ExpectAllIn(m_synced, commit->change.flushed, "is committed as flushed but not synced");
+    } else if (const auto* apply = std::get_if<ApplyFile>(&next)) {
+      EXPECT_LE(apply->n, m_states.at(0).durable) << "applied before it is durable";
+      m_applied.insert({apply->n, apply->volume});
+    } else if (const auto* removal = std::get_if<JournalRemove>(&next)) {
+      EXPECT_LE(removal->n, m_states.at(0).flushed) << "removed before it is flushed";
+    } else if (std::holds_alternative<SyncVolumes>(next)) {
+      m_synced.insert(m_syncing.begin(), m_syncing.end());
+    }
+  }
+  // A sync covers only what was applied to its volumes before it began.
+  void BeginSync() {
+    if (Pending<SyncVolumes>() == 0) return;
+    const SyncVolumes& sync = First<SyncVolumes>();
+    if (sync.ticket == m_syncTicket) return;
+    m_syncTicket = sync.ticket;
+    m_syncing.clear();
+    for (const auto& file : m_applied) {
+      if (std::ranges::count(sync.volumes, file.second) != 0) m_syncing.insert(file);
+    }
+  }
+  void CheckReports() {
+    for (; m_checked < m_reports.size(); ++m_checked) {
+      const auto& [type, report] = m_reports[m_checked];
+      const GroupState& state = m_states.at(0);
+      const std::uint64_t onDisk = type == FrameType::kFlushed ? state.flushed : state.durable;
+      EXPECT_LE(report.n, onDisk) << Name(type);
+      if (type == FrameType::kDone) ExpectAllIn(m_applied, report.n, "is DONE but not applied");
+    }
+  }
+
+  Files m_named, m_applied, m_syncing, m_synced;
+  Ticket m_syncTicket = 0;
+  std::size_t m_checked = 0;  // of m_reports
+};
 
 // --- Durable. ---
 
@@ -66,6 +137,17 @@
   EXPECT_EQ(Complete<ApplyFile>(), "DONE 1, sync a b");
 }
 
+TEST_F(TargetDurable, DatasetsOfDifferentVolumesKeepTheOrder) {
+  Online({"a", "b"});
+  Dataset(1, {"a"});
+  Steps(3);
+  Dataset(2, {"b"});
+  Steps(5);
+  Dataset(3, {"a", "b"});
+  Steps();
+  ExpectFlushed(3);
+}
+
 TEST_F(TargetDurable, AVolumeWithoutBlocksHasNoFile) {
   Online({"a", "b"});
   Start(1, {"a", "b"});
@@ -82,6 +164,16 @@
   EXPECT_EQ(Joined({Start(1, {}), End()}), "commit durable 1");
   EXPECT_EQ(Complete<CommitState>(), "ACK 1, DONE 1, commit flushed 1");
   EXPECT_EQ(Complete<CommitState>(), "FLUSHED 1");
+}
+
+TEST_F(TargetDurable, AnEmptyDatasetIsNotReportedAheadOfTheFilesBefore) {
+  Online();
+  Dataset(1);
+  // Dataset 2 has no file of its own, but its DONE speaks for a/1 as well.
+  Start(2, {});
+  End();
+  Steps();
+  ExpectFlushed(2);
 }
 
 TEST_F(TargetDurable, ReportsCarryTheChainValueOfTheirDataset) {
@@ -157,6 +249,20 @@
   EXPECT_EQ(Complete<CommitState>(), "FLUSHED 3, remove a/2, remove a/3");
 }
 
+TEST_F(TargetDurable, TheOrderHoldsWhereverTheNextDatasetArrives) {
+  Online();
+  // The growing number of steps lets the datasets arrive at different stages of those before.
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    Dataset(n);
+    Steps(n);
+  }
+  Steps();
+  ExpectFlushed(8);
+  ASSERT_FALSE(m_reports.empty());
+  const auto& [type, report] = m_reports.back();
+  EXPECT_EQ(Name(type) + Number(report.n), "FLUSHED8");
+}
+
 TEST_F(TargetDurable, OnlyVolumesThatWereWrittenToAreSynced) {
   Online({"a", "b"});
   EXPECT_TRUE(Contains(Joined({Dataset(1, {"b"}), RunBut<SyncVolumes>()}), "sync b"));
@@ -182,6 +288,15 @@
   EXPECT_TRUE(Contains(happened, "commit durable 1"));
   // The commit still happens, but no ACK goes out because nobody is left to receive it.
   EXPECT_FALSE(Contains(happened, "ACK"));
+}
+
+TEST_F(TargetDurable, ADatasetIsFlushedInOrderThoughItsConnectionIsLost) {
+  Online();
+  Dataset(1);
+  Gone();
+  Steps();
+  ExpectFlushed(1);
+  EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(TargetDurable, AConnectionForVerifyingGetsNoReports) {
